The test helper that builds compressed asset tables keeps each file's path and compressed data in separate parallel containers. It also holds the binary data in text strings, so it has to cast between character types both when compressing and when recording an asset. Keep what belongs to one file together and store compressed data as bytes, so the helper's ownership rules are easier to follow. Its interface and the assets it produces should stay the same.

Table::add compresses the text into a std::string, then pushes the path into m_paths, the compressed data into m_blobs, and a record with views of both into m_assets. The first two containers are really one list split in half: element n of m_paths only makes sense together with element n of m_blobs, and nothing in the types says so. The std::string is also an odd home for Brotli output. The encoder wants a uint8_t pointer and Asset wants a span of const unsigned char, so the buffer is cast once on the way into the encoder and again on the way into the record.

I want one small struct, File, that holds the path and a std::vector<unsigned char>, kept in a single deque. The byte vector converts directly to the span in Asset, and its data() goes straight to the encoder, so both casts on the compressed side disappear. The cast on text.data() has to stay, because the input really is text. I also name the Asset fields when building the record, which makes it plain that original_size is the length of the text and not of the compressed bytes.

m_assets cannot be folded into the same struct. AssetTable takes a span of Asset, so the records must lie next to each other in memory, and table() builds its result from that vector. The files themselves must stay in a deque and not a vector. A growing vector would move the File objects, and a short path typically keeps its characters inside the string object, so the path view in an earlier record would dangle. The compressed bytes are less delicate, since moving a byte vector hands over its heap buffer, but the path alone is reason enough. For the same reason the views must come from m_files.back() after the push, not from the parameter or the local buffer.

Take add("/orb.html", "orb page"). Today the path lands in m_paths, the compressed string in m_blobs, and the record gets a view of the path, a pointer cast from char with the trimmed size, and an original_size of 8. With the struct, one File receives both parts, and the record gets the same path, the same compressed bytes and again 8. An empty text takes the same route: the buffer still has at least the 16 spare bytes, is trimmed to what the encoder wrote, and original_size is 0.

If compression fails, ASSERT_TRUE still returns before either container is touched, so m_files and m_assets stay in step, and the comment about three containers needs to say so. The opening comment that speaks of blob strings needs mending too. The signatures of add, table and assets do not change, so the tests that use them should need no adjustment. This is a change of structure only, so I see no new behaviour to pin down: lookups by path and a round trip through decompress are the checks that would expose a dangling view or a wrong size.

@@ -1,6 +1,6 @@
 /*
  * Exercises asset lookup, decompression and MIME typing on data compressed in the test itself. The
- * Table helper owns the path and blob strings, and its asset records point into them, so a Table
+ * Table helper owns the paths and the blobs, and its asset records point into them, so a Table
  * must outlive the records and lookups made from it. Lookup tests compare the path of the asset
  * that was served, decompression tests compare bytes or expect an error, and the MIME test needs
  * no table.
@@ -20,35 +20,39 @@
 // A table of real Brotli-compressed files, built the way the embedding tool does.
 class Table {
   public:
-    // The assertion returns from add before anything is pushed, so the three containers stay in
+    // The assertion returns from add before anything is pushed, so m_files and m_assets stay in
     // step when compression fails.
     void add(std::string path, const std::string& text) {
-        std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
+        std::vector<unsigned char> compressed(BrotliEncoderMaxCompressedSize(text.size()) + 16);
         // In and out value: the encoder reads it as the room available and overwrites it with the
         // bytes written, which the resize below then trims to.
-        std::size_t size = out.size();
+        std::size_t size = compressed.size();
         ASSERT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                                           text.size(),
                                           reinterpret_cast<const uint8_t*>(text.data()), &size,
-                                          reinterpret_cast<uint8_t*>(out.data())));
-        out.resize(size);
-        m_paths.push_back(std::move(path));
-        m_blobs.push_back(std::move(out));
-        // The data pointer is taken only after the blob has moved into the deque, because a short
-        // string keeps its characters inside the object and they change address with it.
-        m_assets.push_back(
-            {m_paths.back(),
-             {reinterpret_cast<const unsigned char*>(m_blobs.back().data()), m_blobs.back().size()},
-             text.size()});
+                                          compressed.data()));
+        compressed.resize(size);
+        m_files.push_back({std::move(path), std::move(compressed)});
+        // The record views the file in the deque, not the locals, because a short path keeps its
+        // characters inside the string object and they change address with it.
+        const File& file = m_files.back();
+        m_assets.push_back({.path = file.path,
+                            .compressed = file.compressed,
+                            .original_size = text.size()});
     }
     AssetTable table() const { return AssetTable(m_assets); }
     std::vector<Asset>& assets() { return m_assets; }
 
   private:
-    // A deque leaves references to its elements valid on push_back. A vector would move the
-    // strings when it grows, and pointers into short ones would dangle.
-    std::deque<std::string> m_paths;
-    std::deque<std::string> m_blobs;
+    // What one asset record points into.
+    struct File {
+        std::string path;
+        std::vector<unsigned char> compressed;
+    };
+
+    // A deque leaves references to its elements valid on push_back. A vector would move the files
+    // when it grows, and views of short paths would dangle.
+    std::deque<File> m_files;
     std::vector<Asset> m_assets;
 };
 
